The registration benchmark only measures a company in which everyone is waiting to be registered, so the company's size and the number of people registered always change together. Nobody can tell from it what a registration costs in an ordinary month, when a few newcomers join a large company whose other people are already registered, or check at one company size that the fdatasyncs do not grow with the people registered. Please measure that case too, for several numbers of newcomers, and fail if people registered earlier are altered. The existing benchmarks should keep their names and meaning.

The head comment claims that the fdatasync calls "do not grow with the people registered". As it stands, BM_Registration cannot isolate that claim. It takes one argument, makes a company of that many employees and expects exactly that many registrations. The runs are therefore 100 people registered out of 100 and 10000 out of 10000. If a figure differs between the two, the cause can be the number of registrations, the size of the tables, or both.

The cause lies in everyone_to_register. It walks the main table, writes "Z" and an empty date to every record, and returns how many records were at "W" before. It has no notion of a person who is already registered, so each run starts from the state of a company that has just started PPK. The ordinary month, with a large company and a handful of new people, is never set up.

I want the number of newcomers to be independent of the number of employees. The preparation function therefore takes a count of newcomers and gives them "Z" with an empty date, as today. Everyone else gets "W" with a fixed earlier date, 15 April 2024. "W" is the status a registration leaves behind, so it is the natural state for the others. I leave the run itself alone, because only its input has to differ.

The simplest way to choose the newcomers would be to take the first n records. That would put them all together at the start of the table, which is not how hires fall in real data and could flatter a run that reads the table in order. I prefer to spread them evenly with integer arithmetic: a person is a newcomer when (person + 1) * newcomers / c.size is larger than person * newcomers / c.size. This needs no random numbers and picks the same people on each pass.

With 10000 employees and 100 newcomers, the person counted as 98 gives 9900 / 10000 against 9800 / 10000, which is 0 against 0, so that person is already registered. Person 99 gives 1 against 0 and is a newcomer, and the same happens every hundred people. With 1 newcomer only person 9999 qualifies. With 10000 newcomers the quotients are person + 1 and person, so everyone qualifies, which is exactly the state that today's code prepares.

The choice depends on the position in the walk, so the walk must visit the records in the same sequence each time. I select the natural order with set_order(0) before go_top. Whatever order the table is opened with, changing ppk inside the loop then cannot move a record ahead of or behind the current position. When everyone received the same value, the sequence did not affect the result, but now it does.

The result of a run also needs a sharper check. If the function kept counting all records at "W", a run over 100 newcomers in 10000 people would report 10000, because 9900 of them were at "W" beforehand. So I count a registration only when the person is one of the newcomers and is now at "W". Separately, I count each earlier person whose status is no longer "W" or whose date is no longer the earlier one. Two numbers are better than one total here, because a missed newcomer and a disturbed colleague could otherwise cancel out.

The message "not everyone was registered" stays for too few registrations, and it still reads correctly when "everyone" means those who were waiting. A second message covers people registered earlier whose status or date the run changed. In the all-newcomer case that second count is always 0, so BM_Registration accepts and rejects the same outcomes as before. I assume the run leaves people at "W" alone when no re-send is asked for. That is probably so, given what the statuses mean, but the first run of the new case has to confirm it.

Company reuse needs care. The company function builds a new company only when the size differs, and it resets the statuses only at that moment. That is enough while every use wants the same state. Once three newcomer counts share one company of 10000, a later benchmark would inherit the share left by the previous one. I therefore move the preparation out of the condition, so that each request for a company sets its statuses. This happens before the timed loop, so it adds nothing to the reported seconds.

BM_Declarations shares that company as well. Today it finds everyone at "Z", because the reset after the registration leaves them so. It now asks for as many newcomers as employees and gets the same statuses, even when a run with a single newcomer came just before it. Without that, its figures could depend on which registration cases were selected on the command line.

For the benchmark itself I considered giving BM_Registration a second argument. That would change the reported names such as BM_Registration/10000, and anyone who filters by name or compares saved results would lose the match. A separate BM_NewcomersRegistration with named arguments avoids this. Both functions call one shared measuring function, so the loop, the pause around the reset and the two counters cannot drift apart.

I choose 1, 100 and 1000 newcomers at 10000 employees. Together with the existing full run at 10000, this gives four points at one company size. The case of 1 newcomer shows the fixed cost of a run over a large company, and the others show what each additional person costs. If the claim in the comment holds, the fdatasyncs counter should be about level across them. I report it without enforcing a number, because the exact count depends on how the tables are written, which is outside this benchmark's concern. The new benchmark stands directly after BM_Registration so that the large company is not generated again.

The main thing to verify is the checks: registered must equal the newcomer count in each case, and nobody registered earlier may be altered. The arithmetic also assumes that the main table holds one visible record per employee. The present check, which expects as many registrations as employees, already suggests this, and surplus records would probably show up as a failed case. I also update the comments, because "everyone goes back to "Z"" is no longer true of every run.

@@ -6,8 +6,14 @@
 // the record file, the step's journal, the file, the statuses "W", the PPK_RAP row and the
 // journal entries.  Reported: seconds per run (the benchmark's time); registered, the people set
 // "W" by the run; fdatasyncs, the fdatasync calls of the run (the statuses are made durable
-// together: they do not grow with the people registered).  Between runs, outside the time,
-// everyone goes back to "Z" and the file is removed.
+// together: they do not grow with the people registered).  Between runs, outside the time, the
+// people registered go back to "Z" and the file is removed.
+//
+// BM_NewcomersRegistration is the same run as in the months after the start: some newcomers at
+// "Z", spread evenly over the company, and everyone else at "W" since an earlier registration.
+// The company's size stays the same while the newcomers grow, so that the seconds and the
+// fdatasyncs show what the people registered cost, apart from the size of the tables.  A run
+// that changes the status or the date of someone registered earlier is an error.
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -53,27 +59,46 @@
 
 std::unique_ptr<Company> g_company;
 
-// The company with everyone at "Z" (no registration date) and no registration file; the people
-// that were "W" before.
-long everyone_to_register(Company& c) {
+// What a run did to the people: the newcomers it set "W", and the people registered earlier
+// whose status or date it changed.
+struct Outcome {
+    long registered = 0;
+    long disturbed = 0;
+};
+
+// The company with `newcomers` of its people at "Z" (no registration date), spread evenly, the
+// others at "W" with the date of an earlier registration, and no registration file; what the
+// run before did, when the company was prepared for it with the same number of newcomers.
+Outcome people_to_register(Company& c, int newcomers) {
     for (const auto& e : fs::directory_iterator(c.dir))
         if (e.path().filename().string().rfind("RE", 0) == 0 && e.path().extension() == ".csv")
             fs::remove(e.path());
-    long registered = 0;
+    const int32_t earlier = xb::ymd_to_jd(2024, 4, 15);
+    Outcome run;
     if (!suite::open_set("MAIN", "E")) std::abort();
     xb::select_area("main");
     xb::WorkArea& m = xb::current_area();
-    for (m.go_top(); !m.eof(); m.skip(1)) {
-        registered += m.get("ppk").as_text() == "W";
-        m.put("ppk", xb::Value("Z"));
-        m.put("data_z_ppk", xb::Value::date(0));
+    m.set_order(0);  // the same newcomers every time, whatever the statuses
+    long person = 0;
+    for (m.go_top(); !m.eof(); m.skip(1), ++person) {
+        // A newcomer wherever the newcomers' share of the people passed gains a whole person.
+        const bool newcomer = (person + 1) * newcomers / c.size > person * newcomers / c.size;
+        const bool at_w = m.get("ppk").as_text() == "W";
+        if (newcomer)
+            run.registered += at_w;
+        else
+            run.disturbed += !at_w || m.get("data_z_ppk").jd() != earlier;
+        m.put("ppk", xb::Value(newcomer ? "Z" : "W"));
+        m.put("data_z_ppk", xb::Value::date(newcomer ? 0 : earlier));
     }
     m.commit();
     xb::close_all_areas();
-    return registered;
+    return run;
 }
 
-Company& company(int employees) {
+// The company of `employees` people, generated when the last one had another size, with
+// `newcomers` of them to register.
+Company& company(int employees, int newcomers) {
     if (!g_company || g_company->size != employees) {
         g_company.reset();
         g_company = std::make_unique<Company>(employees, "ppk");
@@ -85,8 +110,8 @@
             xb::register_function(name, f);
         xb::set_var("qyroperator", xb::Value("ADMIN"));
         xb::set_var("kdu_dirppk", xb::Value(""));
-        everyone_to_register(*g_company);
     }
+    people_to_register(*g_company, newcomers);
     return *g_company;
 }
 
@@ -107,24 +132,39 @@
     xb::close_all_areas();
 }
 
-void BM_Registration(benchmark::State& state) {
-    Company& c = company(int(state.range(0)));
-    long syncs = 0, registered = 0;
+// The registration of `newcomers` people in a company of `employees`, timed and checked.
+void measure_registration(benchmark::State& state, int employees, int newcomers) {
+    Company& c = company(employees, newcomers);
+    long syncs = 0;
+    Outcome run;
     for (auto _ : state) {
         const long before = g_fdatasyncs.load();
         run_registration();
         syncs = g_fdatasyncs.load() - before;
         state.PauseTiming();
-        registered = everyone_to_register(c);
+        run = people_to_register(c, newcomers);
         state.ResumeTiming();
     }
-    if (registered != state.range(0)) state.SkipWithError("not everyone was registered");
-    state.counters["registered"] = double(registered);
+    if (run.registered != newcomers) state.SkipWithError("not everyone was registered");
+    if (run.disturbed != 0) state.SkipWithError("people registered earlier were changed");
+    state.counters["registered"] = double(run.registered);
     state.counters["fdatasyncs"] = double(syncs);
 }
 
+// A company starting PPK: everyone is registered.
+void BM_Registration(benchmark::State& state) {
+    const int employees = int(state.range(0));
+    measure_registration(state, employees, employees);
+}
+
+// A later month: the newcomers only, the others registered earlier.
+void BM_NewcomersRegistration(benchmark::State& state) {
+    measure_registration(state, int(state.range(0)), int(state.range(1)));
+}
+
 void BM_Declarations(benchmark::State& state) {
-    Company& c = company(int(state.range(0)));
+    const int employees = int(state.range(0));
+    Company& c = company(employees, employees);
     for (auto _ : state) bench::run_declarations(c);
     for (const char* f : {"DRA", "RCA", "RSA"})
         if (!fs::exists(c.dir + "/OUT/" + f + ".XML"))
@@ -132,6 +172,14 @@
 }
 
 BENCHMARK(BM_Registration)->Arg(100)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+// After the full registration, whose company of 10,000 it uses again.
+BENCHMARK(BM_NewcomersRegistration)
+    ->ArgNames({"employees", "newcomers"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_Declarations)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
